The lexer tests check integers that are too large only on the positive side. Negative decimal texts below the int range, and negative hexadecimal texts wider than 32 bits, are unchecked. Cover them, and check decimal conversion closely around both ends of the range, so that an off-by-one there cannot slip through.

The integer table in this test has two texts that exceed 32 bits: 0x1FFFFFFFF, which gives -1, and 99999999999, which stops at INT32_MAX. Both are positive. On the negative side the furthest decimal is -2147483648, which still fits, and the only negative hexadecimal text is -0x10. A conversion that clamps only at the top, or that negates in the wrong place, would pass this table.

The contract of the conversions settles what to expect. `decimal` saturates out-of-range values, so -99999999999 must give INT32_MIN. `hexadecimal` accumulates in 32 bits so that it wraps, and a minus then negates the result. For -0x1FFFFFFFF the digits wrap to 0xffffffff, which is -1, and negating that gives 1. Both texts belong in the existing table, because there they also pass through the scanner, which must read the minus and the digits as one token. The comment above the table should explain these two results as well.

Single rows far outside the range do not catch a mistake right at a bound, for example a saturation check that is off by one. For that I want a separate test that calls `parser::lex::decimal` directly and walks every value within 1000 of INT32_MIN and of INT32_MAX. The expected value comes from 64-bit arithmetic, so it does not overflow: 2147483647 gives itself, 2147483648 gives INT32_MAX, and -2147483649 gives INT32_MIN. I prefer this walk to random texts, since random digits would rarely land next to a bound.

I leave out -0x80000000, because its negation does not fit in a signed 32-bit int and it adds little to what the wrapping case shows. The conversions themselves need no change: these checks pin down behaviour they already promise. The failure message carries the text, so a failing value near a bound is identified at once.

@@ -146,12 +146,14 @@
 TEST_F(Lexer, NumberValues)
 {
     // Out-of-range texts: 0x1FFFFFFFF gives -1, like 0xffffffff, while decimal 99999999999 stops
-    // at INT32_MAX. -2147483648 still fits as INT32_MIN.
+    // at INT32_MAX. -2147483648 still fits as INT32_MIN, and -99999999999 stops there. A minus
+    // negates a hexadecimal value after it has wrapped, so -0x1FFFFFFFF gives 1.
     struct {
         const char* text;
         int32_t value;
     } ints[] = { { "0x10", 16 }, { "-0x10", -16 }, { "0xffffffff", -1 }, { "0x1FFFFFFFF", -1 }, { "007", 7 },
-        { "-5", -5 }, { "2147483647", INT32_MAX }, { "99999999999", INT32_MAX }, { "-2147483648", INT32_MIN } };
+        { "-5", -5 }, { "2147483647", INT32_MAX }, { "99999999999", INT32_MAX }, { "-2147483648", INT32_MIN },
+        { "-99999999999", INT32_MIN }, { "-0x1FFFFFFFF", 1 } };
     for (const auto& c : ints) {
         std::vector<token> t = scan(c.text);
         ASSERT_EQ(t.size(), 1u) << c.text;
@@ -201,6 +203,19 @@
     }
 }
 
+TEST(LexerNumbers, DecimalTextsSaturateAtBothEndsOfTheRange)
+{
+    // Every value within 1000 of either end of the int range: those inside convert exactly, those
+    // outside stop at the end they passed.
+    for (int64_t bound : { int64_t(INT32_MIN), int64_t(INT32_MAX) }) {
+        for (int64_t v = bound - 1000; v <= bound + 1000; ++v) {
+            std::string text = std::to_string(v);
+            int32_t expected = v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v);
+            ASSERT_EQ(parser::lex::decimal(text.c_str()), expected) << text;
+        }
+    }
+}
+
 TEST_F(Lexer, BoolLiteralsAndNames)
 {
     // TRUE, true and FALSE are bool literals, but the mixed-case False is a name. fvarx is a name,
